During the probability estimate of an uncertainty study, the progress count falls back to the same starting number each time the estimate asks for another batch of runs. It should keep counting on across batches, so that users can see the study is advancing.

The `model.evaluate` lambda replaces the progress sink with one that reports `progressFrom + done`. `progressFrom` is fixed when the model is built, while `done` counts only the rows of the current call. That is right for a model evaluated once, but nothing carries over to a second call. The rare-event estimate uses FORM by Cobyla and then subset sampling with a number of runs per step, so it probably calls `evaluate` many times. Every call then starts counting from the same number.

Take `progressFrom` equal to 1000. Two successive calls of one row each report 1001 and 1001 today, and a following call of 500 rows reports 1001 up to 1500, as does the next call of 500 rows. With a running count, the two single rows give 1001 and 1002, the first 500 rows give 1003 to 1502, and the next 500 give 1503 to 2002. A model evaluated in a single call reports exactly what it does now, so the count for a Sobol' design run in one call does not change.

The count has to outlive one call, and a `mutable` capture would be the shortest way to do that. However, `evaluate` is a `std::function`, and copying it copies the captured state, so two copies would count separately and the number could fall back again. I therefore keep the count behind a `std::shared_ptr`, which all copies share and which needs only `<memory>`. The inner progress sink captures the value at the start of the call, because `done` already counts from there. The total grows by `gathered.delivered` and not by the number of rows asked for, so a call cut short by a stop adds only the runs it made. If `runSample` throws, the total stays as it was. The count is not synchronised, which relies on the estimates calling `evaluate` from one thread at a time; that is probably so, but I still have to check it.

The outputs are filled from `gathered` as before, so the change affects only what progress reports. A test should run a study with `rare` set, record each progress value and check that the sequence never decreases. It should also check that the last value exceeds the sample size by the number of runs the estimate made. A front end that shows progress against a fixed total may now see a larger number than before during this estimate, so that display also needs checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kaskad::study {
@@ -78,13 +79,18 @@
         model.outputNames.emplace_back(quantityName(pane));
     // The lambda holds space and settings by reference, so the model must not outlive them;
     // runUncertainty keeps both alive through each estimate.
-    model.evaluate = [&space, &settings, progressFrom](std::span<const double> inputs, std::span<double> outputs) {
+    // An estimate may call it many times, each call counting its own rows from 0: the runs of the
+    // calls before are added, in a count that every copy of the function shares.
+    const auto runsMade = std::make_shared<std::size_t>(progressFrom);
+    model.evaluate = [&space, &settings, runsMade](std::span<const double> inputs, std::span<double> outputs) {
         UncertaintySettings rowSettings = settings;
         if (settings.progress)
-            rowSettings.progress = [&settings, progressFrom](std::size_t done) {
-                settings.progress(progressFrom + done);
+            rowSettings.progress = [&settings, runsBefore = *runsMade](std::size_t done) {
+                settings.progress(runsBefore + done);
             };
         const SampleRuns gathered = runSample(space, inputs, rowSettings, false);
+        // After a stop only the runs delivered count.
+        *runsMade += gathered.delivered;
         const std::size_t width = 1 + settings.quantities.size();
         // Every slot starts as NaN so rows past `delivered`, left by a stop, read as missing; each
         // delivered row gets the margin first, then the quantities in the settings' order,
